The functions that compose ffmpeg commands for encoding, for the background video and for mixing in music each write one flat list of strings. ffmpeg applies an option to the file named after it, yet nothing in these lists shows which options belong to which input or to the output. The music mix also writes its input numbers by hand, so a new input could silently redirect a map. Please restructure these four commands so that each file stands with its own options and input numbers follow from the inputs. The resulting argument lists must stay exactly as they are.

The four ffmpeg builders return a CommandLine whose args are one long flat list of strings. In ffmpeg_encode_command, for example, "-r" and the frame rate stand before "-i", and "-c:v" stands after "pipe:0". That position decides whether an option describes the raw input or the encoded file, but the code shows it only to a reader who scans the strings and finds the "-i".

The source layout hides this further. The lists are wrapped by line length, so an option name can end one line while its value begins the next. This happens with "-r" in ffmpeg_background_frames_command, and with "-crf" in the encoder. Somebody who adds an option has to work out both the pairing and the right side of the input, and a mistake in either still compiles as a valid list of strings.

ffmpeg_mix_music_command carries a second hidden dependency. It writes "0:v:0", "1:a:0" and "-map_metadata" with "2" as literals, and a comment explains which file has which number. Those numbers are only correct while the inputs keep their present order. If another input were placed before the music, "1:a:0" would point at that new file, and nothing in the function would object.

The optional metadata file makes this function the hardest to follow. One insert call adds the options "-f" and "ffmetadata", the input itself, and then "-map_metadata", which is already an option of the output. A second insert call adds the remaining output options. So the output's options are split over two statements, and the first of those statements also describes an input.

I want the structure to say what the order means today. A small local class, FfmpegArguments, takes the options of the whole run in its constructor. Its input function takes the options of one input together with the source, and its output function takes the options of the output together with the target. Each places the options directly in front of the file they belong to, so a caller no longer has to arrange that by hand.

An option becomes a name with an optional value, in a struct called FfmpegOption. That keeps "-preset" and "veryfast" in one pair of braces, while switches such as "-an" and "-shortest" simply have no value. I prefer std::optional to an empty string as the mark for a missing value, because an empty string can be an argument in its own right and should not disappear without notice.

The input function returns the number of the input it has just added, counting from 0. The music mix keeps these numbers in picture, music and metadata and builds the maps from them. If a later change inserts an input before the music, the numbers then move along with the inputs. The comment that lists the numbers is no longer needed, because the variable names carry the same information.

The metadata case needs one more function. Whether "-map_metadata" is present depends on metadata_file, and a braced list cannot leave an element out. So output_option remembers an option for the output, and output writes the remembered options before the ones it receives itself. The option can then be set beside the input it refers to, and it cannot end up attached to an input that is added later.

I considered a lighter approach, namely better line breaks and a comment per group in the existing lists. That would help reading, but the input numbers would remain literals and the two insert calls would stay. I also considered a fluent builder with one call per option. It would pair names with values, but an option would still belong to whatever file happens to be named next, which is the rule I want to take off the caller's hands.

The arguments themselves must not change. The existing tests compare the args of ffmpeg_background_frames_command and ffmpeg_mix_music_command as plain data, and the render job runs the encoder and the background stream from these lists. So I keep the present order inside every group, even where ffmpeg would probably accept another. In the mix, "-map_metadata" has to come before "-t", which is why the remembered options are written first.

Take the encoder with width 32, height 16, fps 10 and crf "23". The present list is "-y", then "-f rawvideo -pix_fmt yuv420p -s 32x16 -r 10 -i pipe:0", then "-c:v libx264 -preset veryfast -crf 23" and the output path, which makes 18 arguments. In the new form "-y" comes from the constructor, the input contributes its four pairs and then "-i pipe:0", and the output contributes three pairs and the path. The same 18 strings come out in the same order, and an empty crf still gives "23".

For the mix with a metadata file, the silent video gets number 0, the music 1 and the metadata file 2. The output therefore begins with "-map_metadata 2", followed by "-t" and the maps "0:v:0" and "1:a:0", as it does now. Without a metadata file there are two inputs, no option is remembered, and the output begins directly with "-t". Both cases give the strings that the present code gives.

The class stays in an unnamed namespace, because the public functions keep their signatures and nobody else needs it. It uses std::move, std::initializer_list and std::vector, so I include their headers directly. The options are copied out of the braced lists, which costs a few short strings per command. That is negligible beside starting a process.

The comparisons that exist for the frames and mix commands are the right guard for this work, and they should pass untouched. The most useful thing to pin down in addition is the complete argument list of the encoder and of the background stream, if that is not done already. The stream's list contains the value-less "-an" between two pairs, so it would show at once if a switch gained an empty argument. For the mix, a test should cover both the presence and the absence of the metadata file.

@@ -24,10 +24,60 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace brivano::video {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One option of an ffmpeg command; a switch such as -an has no value.
+struct FfmpegOption {
+    std::string name;
+    std::optional<std::string> value = std::nullopt;
+};
+
+// Puts an ffmpeg command line together. Every input and the output is named together with its own
+// options, which are placed right before it, where ffmpeg looks for them.
+class FfmpegArguments {
+public:
+    // The options of the whole run stand before the first input.
+    explicit FfmpegArguments(std::vector<std::string> global) : args_(std::move(global)) {}
+
+    // Returns the number by which maps refer to this input, counted from 0.
+    int input(std::initializer_list<FfmpegOption> options, const std::string& source) {
+        for (const FfmpegOption& option : options) _add(option);
+        _add({"-i", source});
+        return inputs_++;
+    }
+
+    // Remembers an option that the output has only in some cases; it goes before those given to
+    // output(), and inputs may still follow.
+    void output_option(FfmpegOption option) { output_options_.push_back(std::move(option)); }
+
+    // Completes the command; the object is used up afterwards.
+    CommandLine output(std::initializer_list<FfmpegOption> options, const std::string& target) {
+        for (const FfmpegOption& option : output_options_) _add(option);
+        for (const FfmpegOption& option : options) _add(option);
+        args_.push_back(target);
+        return {"ffmpeg", std::move(args_)};
+    }
+
+private:
+    void _add(const FfmpegOption& option) {
+        args_.push_back(option.name);
+        if (option.value) args_.push_back(*option.value);
+    }
+
+    std::vector<std::string> args_;
+    std::vector<FfmpegOption> output_options_;
+    int inputs_ = 0;
+};
+
+}  // namespace
 
 // The path is tidied as text, without following links, so the file need not exist yet. A relative
 // path depends on the working directory at the time of the call.
@@ -45,10 +95,14 @@
     // Raw video has no header, so format, size and rate must stand before the input, and the bytes
     // written to the pipe must match them exactly: 1280×720 takes 1,382,400 bytes a frame. An
     // existing output is overwritten, and an empty crf means 23.
-    return {"ffmpeg",
-            {"-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", std::to_string(width) + "x" + std::to_string(height),
-             "-r", std::to_string(fps), "-i", "pipe:0", "-c:v", "libx264", "-preset", "veryfast", "-crf",
-             crf.empty() ? "23" : crf, output_path_argument(output)}};
+    FfmpegArguments arguments({"-y"});
+    arguments.input({{"-f", "rawvideo"},
+                     {"-pix_fmt", "yuv420p"},
+                     {"-s", std::to_string(width) + "x" + std::to_string(height)},
+                     {"-r", std::to_string(fps)}},
+                    "pipe:0");
+    return arguments.output({{"-c:v", "libx264"}, {"-preset", "veryfast"}, {"-crf", crf.empty() ? "23" : crf}},
+                            output_path_argument(output));
 }
 
 CommandLine ffmpeg_background_frames_command(const fs::path& video, int width, int height, int fps, int frames,
@@ -57,10 +111,13 @@
     // The endless loop is ended by the frame count. A 640×480 source for 1280×720 is scaled to
     // 1280×960, which covers the box, and then cropped to 720 lines; the files are numbered from
     // 1.
-    return {"ffmpeg",
-            {"-y", "-stream_loop", "-1", "-i", input_path_argument(video), "-vf",
-             "scale=" + w + ":" + h + ":force_original_aspect_ratio=increase,crop=" + w + ":" + h, "-r",
-             std::to_string(fps), "-frames:v", std::to_string(frames), output_path_argument(folder / "bg_%05d.jpg")}};
+    FfmpegArguments arguments({"-y"});
+    arguments.input({{"-stream_loop", "-1"}}, input_path_argument(video));
+    return arguments.output(
+        {{"-vf", "scale=" + w + ":" + h + ":force_original_aspect_ratio=increase,crop=" + w + ":" + h},
+         {"-r", std::to_string(fps)},
+         {"-frames:v", std::to_string(frames)}},
+        output_path_argument(folder / "bg_%05d.jpg"));
 }
 
 CommandLine ffmpeg_background_stream_command(const fs::path& video, int width, int height, int fps,
@@ -75,10 +132,15 @@
     const std::string filter = "scale=w='if(" + up + ",iw," + w + ")':h='if(" + up + ",ih," + h +
                                ")':force_original_aspect_ratio=increase,crop=w='min(iw,ih*" + w + "/" + h +
                                ")':h='min(ih,iw*" + h + "/" + w + ")'";
-    return {"ffmpeg",
-            {"-nostdin", "-loglevel", "error", "-stream_loop", "-1", "-i", input_path_argument(video), "-vf", filter,
-             "-r", std::to_string(fps), "-frames:v", std::to_string(frames), "-an", "-f", "yuv4mpegpipe", "-pix_fmt",
-             "yuv420p", "pipe:1"}};
+    FfmpegArguments arguments({"-nostdin", "-loglevel", "error"});
+    arguments.input({{"-stream_loop", "-1"}}, input_path_argument(video));
+    return arguments.output({{"-vf", filter},
+                             {"-r", std::to_string(fps)},
+                             {"-frames:v", std::to_string(frames)},
+                             {"-an"},
+                             {"-f", "yuv4mpegpipe"},
+                             {"-pix_fmt", "yuv420p"}},
+                            "pipe:1");
 }
 
 std::optional<StreamPictureSize> yuv4mpeg_picture_size(std::string_view header) {
@@ -120,22 +182,25 @@
 
 CommandLine ffmpeg_mix_music_command(const fs::path& silent_video, const fs::path& audio, double seconds, double volume,
                                      const std::optional<fs::path>& metadata_file, const fs::path& output) {
-    // The order fixes the input numbers used by the maps below: 0 is the silent video, 1 the
-    // music.
-    CommandLine command{
-        "ffmpeg",
-        {"-y", "-i", output_path_argument(silent_video), "-stream_loop", "-1", "-i", input_path_argument(audio)}};
-    // The metadata file is the third input; its global metadata (the comment) goes into the output.
-    if (metadata_file)
-        command.args.insert(command.args.end(),
-                            {"-f", "ffmetadata", "-i", input_path_argument(*metadata_file), "-map_metadata", "2"});
+    FfmpegArguments arguments({"-y"});
+    const int picture = arguments.input({}, output_path_argument(silent_video));
+    const int music = arguments.input({{"-stream_loop", "-1"}}, input_path_argument(audio));
+    if (metadata_file) {
+        // The file's global metadata (the comment) goes into the output.
+        const int metadata = arguments.input({{"-f", "ffmetadata"}}, input_path_argument(*metadata_file));
+        arguments.output_option({"-map_metadata", std::to_string(metadata)});
+    }
     // The music loops without end, so -t and -shortest bound the output. The picture is copied as
     // it is and only the sound is encoded.
-    command.args.insert(
-        command.args.end(),
-        {"-t", three_decimals(seconds), "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "160k",
-         "-filter:a", "volume=" + three_decimals(volume), "-shortest", output_path_argument(output)});
-    return command;
+    return arguments.output({{"-t", three_decimals(seconds)},
+                             {"-map", std::to_string(picture) + ":v:0"},
+                             {"-map", std::to_string(music) + ":a:0"},
+                             {"-c:v", "copy"},
+                             {"-c:a", "aac"},
+                             {"-b:a", "160k"},
+                             {"-filter:a", "volume=" + three_decimals(volume)},
+                             {"-shortest"}},
+                            output_path_argument(output));
 }
 
 std::string ffmetadata_text(std::string_view comment) {
